The watcher tests follow a single change of the colour scheme, from light to dark, on one portal that joins the bus after the watcher. A change back to light is untested. So are a portal that is replaced by another while the watcher runs, and a portal that is already there when the watcher starts. Please cover these cases, because a running desktop meets all of them. The tests that hide the session bus should also leave the environment as they found it. Today XDG_RUNTIME_DIR keeps a made-up path for any test that follows in the same process.

The watcher has one test with a working portal. It builds a DesktopThemeWatcher, starts SettingsPortal portal(2, 2, 1), which is light and then dark after 300 ms, and waits for the callback. That covers one direction, one portal and one start order. DesktopThemeWatcher promises more than that: it calls on_change after each SettingChanged signal, and take_change returns the latest preference when it changed since the previous call.

The first gap is the value false. In that test, true stands for dark, and the only other result it asks for is std::nullopt. A watcher that reported true for any change of the scheme would satisfy it. The return type is std::optional<bool>, so a change to light has to arrive as an engaged optional that holds false. That is easy to get wrong in code that tests the optional and its value carelessly, so a test should demand it explicitly.

The second gap is the lifetime of the portal. The existing test shows that a watcher notices a portal that joins the bus later, but it stops after the first one. Portals can be restarted during a session, and a watcher that stayed tied to the first owner of the name would fall silent. One watcher should therefore outlive several SettingsPortal objects, each of which runs until its object is gone.

Both gaps fit one loop over steps. The steps are 2 to 1, 1 to 2 and 2 to 1 again, each on a fresh portal, with the same watcher throughout. The expected results are true, false and true, and the call count has to stand at 1, 2 and 3. After each step a second take_change must give std::nullopt, so a value left over from one step cannot pass for the result of the next.

The order of the steps matters. I don't want the test to depend on whether the watcher compares a new value with the last one it knew, because the header leaves that open. With alternating steps, each new value differs from the one before it, so either behaviour gives the same answers. If the loop began with a change from dark to light, a watcher that had assumed light while no portal was there could reasonably report nothing.

The third gap is the start order. A portal that is already running when the watcher starts is probably the most common case on a real desktop, yet the existing test deliberately does it the other way round. Here I start the portal dark, build the watcher afterwards, expect no change yet, and then expect exactly one call and the value false.

That order brings in a race. The watcher's thread has to be listening before the signal goes out, and the constructor of SettingsPortal fixes --after-ms at 300. On a loaded machine 300 ms could be tight for starting a thread and connecting to the bus. I make the delay a last constructor parameter with 300 as its default, so calls that pass two or three arguments behave as they do now, and the new case asks for 1000. A sleep in the test would not help, since the script decides when the signal is sent.

The existing test waits in an inline loop that looks every 20 ms and stops at the first call or after ten seconds. Its condition is calls == 0, so it can only wait for a first call. The loop over steps needs to wait for the second and third calls too, so the wait becomes a small function, reaches, which takes the count to wait for and says whether it got there. For a count of 1 it waits as the present loop does: it returns as soon as calls is no longer 0, or fails after ten seconds.

I considered a condition variable instead of polling. It would wake up sooner, but it would need a mutex and a notification in each callback to save at most about 20 ms per wait. An atomic counter keeps the callbacks to one increment, and the polling is already accepted here. The check that calls is exactly 1 stays after the wait, because reaches only proves a lower bound, and the comment there rightly says that the signal about another setting must not be counted.

The environment belongs in the same work because more watcher tests now share the process. Two tests unset DBUS_SESSION_BUS_ADDRESS and set XDG_RUNTIME_DIR to /nonexistent, and both put back only the address. If XDG_RUNTIME_DIR is /run/user/1000 at the start, it is still /nonexistent after either test. The watcher probably does not notice while the address is set, but a test should not rely on that or pass the wrong directory on to a child process.

An object that remembers both variables and restores them in its destructor fixes this in one place. It keeps each value as an optional string, so a variable that was unset at the start is unset again rather than set to an empty string. With /run/user/1000 at the start, the variable is /nonexistent while the object lives and /run/user/1000 afterwards. The restoration also happens when a failed assertion leaves the test early, which the present trailing setenv cannot guarantee.

The order of destruction needs care in the watcher test without a bus. At present an inner block makes sure that the watcher is destroyed while the address is still unset. Locals are destroyed in reverse order, so declaring the guard before the watcher gives the same sequence without the block. It also means that the watcher's destructor, which stops and joins its thread, has finished before the environment is written again.

There is one side effect to handle. Both tests build a std::string straight from getenv, so neither can run properly when the address is missing. The guard accepts a missing address, and the test for being light without a portal could then pass without a bus, although its first half is about a bus where nobody owns the portal's name. I give that test an explicit assertion that the address is set. The watcher test without a bus needs no such assertion, since it hides the bus anyway.

The case with the portal first goes at the end, behind the test that hides the bus, so in a full run it also depends on the address being back in place. None of the new expectations rests on anything beyond the header's description and the options the script already takes. What still has to be checked is that 1000 ms is comfortable on the slowest machine that runs these tests; if it is not, only that one argument has to grow.

@@ -25,16 +25,52 @@
 namespace taliq_desktop::ui {
 namespace {
 
+// Hides the session bus from this process while the object exists, then restores the environment.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // A bus socket can also be found in the runtime directory, without the address.
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+  ~NoSessionBus() {
+    restore("DBUS_SESSION_BUS_ADDRESS", address_);
+    restore("XDG_RUNTIME_DIR", runtime_dir_);
+  }
+
+ private:
+  // A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Read before the constructor's body changes the variables.
+  const std::optional<std::string> address_ = current("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> runtime_dir_ = current("XDG_RUNTIME_DIR");
+};
+
 // The stand-in portal, running until the object is gone.
 class SettingsPortal {
  public:
   // Starts the script and blocks until it prints its ready line or its output ends, so a test that
   // finds ready() true can query the portal at once.
-  SettingsPortal(int scheme, int wraps, std::optional<int> change_to = std::nullopt) {
+  // `after_ms` is how long the script waits before it changes the scheme to `change_to`.
+  SettingsPortal(int scheme, int wraps, std::optional<int> change_to = std::nullopt, int after_ms = 300) {
     std::vector<std::string> args{"/usr/bin/python3", TALIQ_SETTINGS_PORTAL, "--scheme", std::to_string(scheme),
                                   "--wraps", std::to_string(wraps)};
     if (change_to) {
-      args.insert(args.end(), {"--change-to", std::to_string(*change_to), "--after-ms", "300"});
+      args.insert(args.end(), {"--change-to", std::to_string(*change_to), "--after-ms", std::to_string(after_ms)});
     }
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or go away before the
@@ -74,6 +110,17 @@
   bool ready_ = false;
 };
 
+// Waits until `calls` is at least `wanted`; false when it is not after ten seconds. Looks every
+// 20 ms, so the ten seconds are spent only on failure.
+[[nodiscard]] bool reaches(const std::atomic<int>& calls, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(DesktopPrefersDark, FollowsThePortalsColorScheme) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   struct Case {
@@ -91,17 +138,13 @@
 }
 
 TEST(DesktopPrefersDark, IsLightAtOnceWithoutAPortalOrABus) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(desktop_prefers_dark());  // a bus, but nobody owns the portal's name
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
-  // Copied before unsetenv, which may invalidate the pointer from getenv. The runtime directory is
-  // changed too, because a bus socket can also be found there without the address.
-  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  const NoSessionBus no_bus;
   EXPECT_FALSE(desktop_prefers_dark());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 TEST(DesktopThemeWatcher, ReportsAChangeOfTheColorSchemeOnce) {
@@ -112,11 +155,7 @@
   SettingsPortal portal(2, 2, 1);  // light, then dark after 300 ms
   ASSERT_TRUE(portal.ready());
   EXPECT_EQ(watcher.take_change(), std::nullopt);
-  // Looks every 20 ms and stops at the first call, so the ten seconds are spent only on failure.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       calls == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(reaches(calls, 1));
   EXPECT_EQ(calls, 1);  // the signal about another setting is not counted
   // True stands for dark. Taking the change also clears it, so the next call has nothing to
   // report.
@@ -124,16 +163,43 @@
   EXPECT_EQ(watcher.take_change(), std::nullopt);
 }
 
+TEST(DesktopThemeWatcher, FollowsBothDirectionsFromOnePortalToTheNext) {
+  std::atomic<int> calls{0};
+  DesktopThemeWatcher watcher([&] { ++calls; });
+  struct Step {
+    int from, to;
+    bool dark;
+  };
+  int expected = 0;
+  // One watcher outlives three portals. Each change gives another value than the one before it.
+  for (const Step s : {Step{2, 1, true}, Step{1, 2, false}, Step{2, 1, true}}) {
+    SettingsPortal portal(s.from, 2, s.to);
+    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(reaches(calls, ++expected)) << s.from << " to " << s.to;
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(watcher.take_change(), s.dark);
+    EXPECT_EQ(watcher.take_change(), std::nullopt);
+  }
+}
+
 TEST(DesktopThemeWatcher, DoesNothingWithoutABus) {
-  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-  {
-    // Built and destroyed inside the block, while the bus address is still unset.
-    DesktopThemeWatcher watcher([] {});
-    EXPECT_EQ(watcher.take_change(), std::nullopt);
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Declared before the watcher, so the bus is still hidden when the watcher is destroyed.
+  const NoSessionBus no_bus;
+  DesktopThemeWatcher watcher([] {});
+  EXPECT_EQ(watcher.take_change(), std::nullopt);
+}
+
+TEST(DesktopThemeWatcher, ReportsAChangeToLightFromAPortalThatWasThereFirst) {
+  // Dark, then light after a second, which leaves the watcher time to start listening.
+  SettingsPortal portal(1, 2, 2, 1000);
+  ASSERT_TRUE(portal.ready());
+  std::atomic<int> calls{0};
+  DesktopThemeWatcher watcher([&] { ++calls; });
+  EXPECT_EQ(watcher.take_change(), std::nullopt);
+  ASSERT_TRUE(reaches(calls, 1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watcher.take_change(), false);  // a change to light, not the absence of a change
+  EXPECT_EQ(watcher.take_change(), std::nullopt);
 }
 
 }  // namespace
